When a check fails in the loop over refused calls, the message shows just one argument of the call. For an import that is the case file, so neither the subcommand nor the JSON file is named. The message should identify the failing call completely, so that a failure can be traced without guessing.

The loop runs `Cli(aufruf)` for each table row and appends `aufruf[2]` to both expectations as the label. That index fits a `zeige` row, where it holds the field name, but the position means something different for each subcommand. For an `import` row, index 1 is the JSON file and index 2 is the case file. The label therefore drops the argument that makes the call invalid, and any two rows that differ only elsewhere than at index 2 produce the same message.

Two rows show the effect. For the `import` of `fehlt.json` into `a.S01`, the present label is only the temporary path ending in `a.S01`. With the full command line it becomes the program path followed by `'import'`, the quoted path of `fehlt.json` and the quoted path of `a.S01`. For the `zeige` row, the present label is `GibtEsNicht`, and it becomes the program path followed by `'zeige'`, the quoted case path and `'GibtEsNicht'`.

I could pick a better index per subcommand or add a label string to each row, but both need care whenever a row is added, and a hand-written label can drift from the call. `Cli` already builds the text I want before it appends the redirection of stderr. I move that construction into a function of its own and use it for running the call and for labelling it, so the message cannot disagree with what ran. The quoting from `Zitiert` also keeps the argument boundaries clear when a path contains a space.

The command passed to `Ausfuehren` keeps the same text, including ` 2>/dev/null`, so existing callers of `Cli` get the same result. The expected exit code 2 and the comparison with `vorher` stay as strict as they are. The comment about the third argument becomes false and has to change too. No separate test is needed, because the label appears only when an expectation fails.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Each argument is quoted on its own, and stderr is discarded, so `aus` holds only what the
-// program prints to stdout.
-Lauf Cli(const std::vector<std::string>& args) {
+// The command line of a call: the program, then each argument quoted on its own. It runs the
+// call and names it in failure messages.
+std::string Befehlszeile(const std::vector<std::string>& args) {
     std::string befehl = QUARNEL_CLI_PATH;
     for (const auto& a : args) befehl += " " + Zitiert(a);
-    return Ausfuehren(befehl + " 2>/dev/null");
+    return befehl;
+}
+
+// stderr is discarded, so `aus` holds only what the program prints to stdout.
+Lauf Cli(const std::vector<std::string>& args) {
+    return Ausfuehren(Befehlszeile(args) + " 2>/dev/null");
 }
 
 // A missing file reads as an empty string, which still differs from any case.
@@ -152,9 +157,11 @@
              {"import", t / "fehlt.json", t / "a.S01"},
              {"zeige", t / "a.S01", "GibtEsNicht"},
          }) {
-        // The third argument labels the failing call.
-        EXPECT_EQ(Cli(aufruf).code, 2) << aufruf[2];
-        EXPECT_EQ(Inhalt(t / "a.S01"), vorher) << aufruf[2];
+        // The whole command line labels the failing call: which argument is the bad one
+        // depends on the subcommand.
+        const std::string befehl = Befehlszeile(aufruf);
+        EXPECT_EQ(Cli(aufruf).code, 2) << befehl;
+        EXPECT_EQ(Inhalt(t / "a.S01"), vorher) << befehl;
     }
     EXPECT_EQ(Cli({"zeige", t / "a.S01", "StpflVorname"}).aus, "StpflVorname=Anna\n");
     // The right size with the wrong content is refused, whatever the extension.
